The container list has two sources, Compose and docker ps, but the docker ps side is only lightly tested. The tests should pin how health is read from its status text, the order of containers that share a service, a broken line after a good one, and the label filter in the question. They should also cover the engine's own list when the engine is stopped, and docker ps asked inside a WSL distribution, including a fallback with a context already chosen. Otherwise a regression there could show wrong or foreign containers unnoticed.

The header declares two ways to get the list. `ListContainers` asks Compose first and falls back to `docker ps`, while `ListEngineContainers` goes straight to `docker ps` because it is meant for a list that is read again at every change. The second route is therefore probably the one that runs most often. The tests around it are thinner than that role deserves, so I want to strengthen them without touching the program.

The first gap is health. The recorded `docker ps` listing is compared with one container, `starting`, so the comparison covers a single status text. Yet `docker ps` carries health only inside that text, and the header allows "healthy", "unhealthy", "starting" or an empty string. I want one table with each of those outcomes, so that every allowed word is read at least once.

The table also needs statuses that should give no health. "Up 2 minutes" has no brackets at all, while "Exited (0) 3 hours ago" has brackets that hold an exit code. Suppose a reader takes whatever stands in brackets: for the second text it reports a health of "0". The comparison with `starting` does not notice that, because its status really does hold a health in brackets. The new case expects an empty health and fails at once.

The second gap is order. The header promises sorting by service and name, but a listing with one container cannot show what happens inside a service. I feed two lines of the service app, with app-2 before app-1, and expect app-1 first. Giving the two containers different states and statuses means that the comparison also shows that each container keeps its own fields when it moves.

Both of these tests need short `docker ps` lines, so I add a small helper, `dockerPsLine`, that takes a name, a state and a status. The alternative is to take the recorded line and replace parts of its text, but that hides the value under test in a long string. The helper always writes a Compose service label, because the service comes from that label in this form of listing. The recorded listing stays as the realistic sample beside these small ones.

The third gap is a listing that breaks off. The present refusal of `docker ps` output has its bad text on line 1, so it does not show that the reader goes on checking after a good line. I add a good line followed by a truncated object and expect a message that begins with "docker ps gave output that cannot be read: line 2 is not a JSON object: ". Accepting the first line and dropping the second would turn a broken answer into a shorter list, which is worse than an error.

I compare only the start of that message. The quoted remainder is not the point of this case, since the line 1 case beside it already fixes the complete text, with its shortened quotation. What matters here is that the listing is refused and that the line number is right.

The fourth gap is the question itself. `projectDirectoryOf`, `projectFilter` and `dockerPsArguments` are declared for use by other code, and together they decide which containers are listed. I call them directly: "/srv/demo/./site/" must become "/srv/demo/site" for a local context and for a WSL one, because Docker compares label values as exact text. The argument check uses a directory with a space, so that the filter is shown to remain a single argument. I compare the first six arguments as a block, which fixes the whole question without forbidding a later option after it.

The test of the engine's own list has a related weakness. It accepts any log that starts with "ps " and has no later compose call. If the filter were lost, the log would read "ps --all --format {{json .}}", which satisfies that check although the answer then covers the containers of every project on the engine. With the new check the log has to start with "ps --all --filter label=com.docker.compose.project.working_dir=" followed by the installation directory, so the same log fails. I keep the present check, because it is the one that rules out Compose.

For a stopped engine, the present test fixes the message of `ListContainers` only. The header says that `ListEngineContainers` fails as `ListContainers` does, so I ask both in the same test and compare the two messages. Comparing them with each other is better than writing the sentence a second time: the full text is already fixed a few lines above, and the new check says precisely what is promised, namely that both give the same line.

The last gap is WSL. The check on that route ends with Compose's `'ps' '--all' '--format' 'json'`, so it says nothing about `docker ps` inside the distribution. I add one test for the engine's own list, which must start exactly one wsl child, carry the filter in its shell line and leave the local docker alone. The word quoting in the expected text follows the quoting that the Compose check already shows.

The second WSL test covers the fallback, and I use the overload that takes a `ResolvedContext` for it. The environment variable names wsl:Debian while the caller passes wsl:Ubuntu. If either question read the variable again, a call would carry Debian as its distribution. The expected outcome is that each recorded call names Ubuntu and that the last one is the `docker ps` question. That is the useful meaning of a context that is resolved once and passed down.

For the fake wsl in that test I rely on the first matching rule winning. A rule for `*--filter*` returns the recorded line, and a general rule after it exits with status 1. I avoid a pattern on the word compose, since the label in the `docker ps` filter contains that word too and the pattern would match both questions. The health "starting" in the result confirms that the answer comes from the `docker ps` line. I ask for at least two calls and not an exact number, because the number of attempts is not what this test is about.

All of these expectations come from the header's descriptions or from checks already in place, so I expect the program to satisfy them as it stands. I considered building the expected arguments in the fake-engine tests with `dockerPsArguments`, but then a wrong filter would be wrong on both sides and pass. Written-out text costs a few more characters and keeps the tests independent of the code they check.

@@ -101,6 +101,47 @@
     EXPECT_EQ(*ps, Containers{starting});
 }
 
+// One line of docker ps for a container of the service app, with only the fields a test looks at.
+std::string dockerPsLine(const std::string& name, const std::string& state, const std::string& status) {
+    return R"J({"Labels":"com.docker.compose.service=app","Names":")J" + name + R"J(","State":")J" + state +
+           R"J(","Status":")J" + status + "\"}\n";
+}
+
+// docker ps has no Health field, so the status text alone decides. Brackets do not make a health by
+// themselves: the exit code in "Exited (0)" stands in brackets as well.
+TEST(ContainerListing, DockerPsHealthIsReadFromTheStatusText) {
+    struct Case {
+        std::string state;
+        std::string status;
+        std::string health;
+    } cases[] = {
+        {"running", "Up 2 minutes (healthy)", "healthy"},
+        {"running", "Up 2 minutes (unhealthy)", "unhealthy"},
+        {"running", "Up 3 seconds (health: starting)", "starting"},
+        {"running", "Up 2 minutes", ""},
+        {"exited", "Exited (0) 3 hours ago", ""},
+    };
+    for (const auto& c : cases) {
+        auto ps = parseDockerPs(dockerPsLine("app-1", c.state, c.status));
+        ASSERT_TRUE(ps) << ps.error().message();
+        ASSERT_EQ(ps->size(), 1u) << c.status;
+        EXPECT_EQ(ps->front().health, c.health) << c.status;
+        EXPECT_EQ(ps->front().status, c.status);
+    }
+}
+
+// Within one service the name decides the order, whatever order Docker lists the containers in.
+TEST(ContainerListing, ContainersOfOneServiceAreSortedByName) {
+    auto ps = parseDockerPs(dockerPsLine("app-2", "running", "Up 2 minutes") +
+                            dockerPsLine("app-1", "exited", "Exited (0) 3 hours ago"));
+    ASSERT_TRUE(ps) << ps.error().message();
+    EXPECT_EQ(
+        *ps,
+        (Containers{
+            {.service = "app", .name = "app-1", .state = "exited", .status = "Exited (0) 3 hours ago"},
+            {.service = "app", .name = "app-2", .state = "running", .status = "Up 2 minutes"}}));
+}
+
 // No containers is a success with an empty list and must stay distinct from an unreadable listing.
 // White space around or inside the brackets makes no difference.
 TEST(ContainerListing, NoContainersIsAnEmptyListInEveryForm) {
@@ -112,6 +153,22 @@
     auto ps = parseDockerPs("");
     ASSERT_TRUE(ps);
     EXPECT_TRUE(ps->empty());
+}
+
+// Docker compares label values as exact text, so the directory has to be cleaned on either route
+// before it goes into the filter. The space must not split the filter into two arguments.
+TEST(ContainerListing, DockerPsIsAskedForTheCleanedProjectDirectory) {
+    for (const std::string context : {"native", "wsl:Ubuntu"})
+        EXPECT_EQ(projectDirectoryOf("/srv/demo/./site/", context), "/srv/demo/site") << context;
+    EXPECT_EQ(projectFilter("/srv/demo/site"),
+              "label=com.docker.compose.project.working_dir=/srv/demo/site");
+
+    const auto arguments = dockerPsArguments("/srv/a b/site");
+    ASSERT_GE(arguments.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 6),
+              (std::vector<std::string>{"ps", "--all", "--filter",
+                                        "label=com.docker.compose.project.working_dir=/srv/a b/site",
+                                        "--format", "{{json .}}"}));
 }
 
 // Each message names the command first and then the reason, with line numbers counted from 1.
@@ -159,6 +216,13 @@
               "docker ps gave output that cannot be read: line 1 is not a JSON object: Cannot connect to the "
               "Docker "
               "daemon at unix:///var/run/docke...");
+    // A good first line does not excuse a broken second one: a listing that was cut off must not
+    // pass for a shorter list.
+    auto cutOff = parseDockerPs(dockerPsLine("app-1", "running", "Up 2 minutes") + "{\"Names\":\"app-\n");
+    ASSERT_FALSE(cutOff);
+    EXPECT_TRUE(cutOff.error().message().starts_with(
+        "docker ps gave output that cannot be read: line 2 is not a JSON object: "))
+        << cutOff.error().message();
 }
 
 // The first seven arguments have a fixed order and are compared as a block; the event filters
@@ -310,6 +374,10 @@
     // The first test covers the first logged call and the search covers the ones after it, so
     // together they rule out a compose call anywhere in the log.
     EXPECT_TRUE(calls.starts_with("ps ") && calls.find("\ncompose ") == std::string::npos) << calls;
+    // The label filter has to be there too, or the containers of other projects would be listed.
+    EXPECT_TRUE(calls.starts_with("ps --all --filter label=com.docker.compose.project.working_dir=" +
+                                  installDir_ + " --format {{json .}}"))
+        << calls;
 }
 
 // The window's list and watcher of a Swarm installation ask the manager for the
@@ -367,6 +435,10 @@
     EXPECT_EQ(listed.error().message(),
               "Docker engine not reachable: docker: exit status 1: Cannot connect to the Docker daemon at "
               "unix:///var/run/docker.sock. Is the docker daemon running?");
+    // The engine's own list asks docker ps directly and must fail with the same line.
+    auto own = ListEngineContainers(installDir_);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().message(), listed.error().message());
 }
 
 // An explicit "[]" is a real answer and gives an empty list after one call, unlike the silent
@@ -387,5 +459,39 @@
     EXPECT_TRUE(fakes_.callsTo("docker").empty());
 }
 
+// The engine's own list follows the context as well: one docker ps inside the distribution.
+TEST_F(ListContainersTest, TheEnginesOwnListIsAskedInsideTheDistribution) {
+    setDockerContextVariable("wsl:Ubuntu");
+    fakes_.addRule("wsl", "*", 0, kDockerPs.substr(0, kDockerPs.find('\n')));
+    auto listed = ListEngineContainers(installDir_);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(listed->size(), 1u);
+    const auto argvs = argvsOf("wsl");
+    ASSERT_EQ(argvs.size(), 1u);
+    EXPECT_NE(argvs[0][7].find("'ps' '--all' '--filter' 'label=com.docker.compose.project.working_dir=" +
+                               installDir_ + "'"),
+              std::string::npos)
+        << argvs[0][7];
+    EXPECT_TRUE(fakes_.callsTo("docker").empty());
+}
+
+// The variable names another distribution than the context handed in, so a question that resolved
+// the context again would go to the wrong one.
+TEST_F(ListContainersTest, TheWslFallbackStaysInTheDistributionItWasGiven) {
+    setDockerContextVariable("wsl:Debian");
+    // The first matching rule wins, and only the docker ps question has a filter; Compose fails.
+    fakes_.addRule("wsl", "*--filter*", 0, kDockerPs.substr(0, kDockerPs.find('\n')));
+    fakes_.addRule("wsl", "*", 1);
+    auto listed = ListContainers(installDir_, ResolvedContext{.name = "wsl:Ubuntu"}, false);
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().health, "starting");
+    const auto argvs = argvsOf("wsl");
+    ASSERT_GE(argvs.size(), 2u);
+    for (const auto& argv : argvs) EXPECT_EQ(argv[1], "Ubuntu");
+    EXPECT_NE(argvs.back()[7].find("'ps' '--all' '--filter' "), std::string::npos) << argvs.back()[7];
+    EXPECT_TRUE(fakes_.callsTo("docker").empty());
+}
+
 }  // namespace
 }  // namespace internal::docker
